The options XML fuzz target reads every stored property through `GetPropertyDescription`, and every Binary value with a buffer of exactly the reported size. The options tree lists properties through `GetPropertyNameAndType` and fetches values separately, so a storage whose narrower reads disagree with the full description could pass the record comparison. Please have the target require, for each property it describes, that the name-and-type read and the value-only read agree with the full description. `ReadBinary` should also keep its documented count and contents when the buffer is shorter or longer than the value.

`DescribeRecords` takes everything it knows about a property from one `GetPropertyDescription` call. For a Binary value it allocates `d.BinarySize` bytes, calls `ReadBinary` with that same number, and resizes to whatever count comes back. The resulting text is what the comparisons between loads rest on, so those comparisons only prove that full descriptions and exactly sized reads are consistent.

`IcvOptionsReader` promises more than that. `GetPropertyNameAndType` answers the name and type without the value, and it is what a tree uses to list properties. `GetPropertyValue` is documented as `GetPropertyDescription` without the name, with `description.Name` left alone. `ReadBinary` copies the smaller of the given size and the stored length. If one of the first two reads answered something different from the full description, the record text would not change, because neither of them feeds it. A wrong clamp in `ReadBinary` would also go unnoticed, since the requested size always equals the reported one.

The describing loop is the right place for these checks. It already holds each property's identity and its full description, and it runs for each storage whose records are described, including the one loaded from bytes it may use up. The alternative is to build a second record text from the narrower reads and compare the two texts at the end. That would duplicate the value formatting, and a failure would only say that two long strings differ. Checking property by property lets each message name the read that broke. Nothing is appended to `out`, so the record text and the comparisons made with it keep their meaning.

For the value comparison I want a small `SameValue` that first compares the type and then only the field belonging to that type, because the header says that the other fields carry no meaning. Doubles need care: `==` would reject a NaN against itself and would accept 0 against -0. I compare them with `memcmp`, and `<cstring>` is already included. Both reads come from the same record in the same storage, so even the NaN payload should match here, although the text form of the file does not keep it. For Binary, `SameValue` compares the size, and the bytes are covered by the separate buffer reads.

An Integer property named `width` with value 7 shows the first gap. Today only the full description is asked, and it yields `width`, `ptInteger` and 7. With the new checks, `GetPropertyNameAndType` must also answer `ptInteger` and `width`. `GetPropertyValue` is given a description whose `Name` is preset to `kept`, and it must return type `ptInteger` and value 7 with `Name` still `kept`. Presetting the name matters, because an empty one could not reveal a storage that clears the field.

For Binary data, take the five bytes 01 02 03 04 05. The present code makes one read with `n` equal to 5 and gets all five. The new code then reads with room for 2 bytes and expects a count of 2 and the bytes 01 02. It also reads with room for 6 and expects a count of 5, with the five bytes followed by the zero that the buffer started with. Resizing a copy of the whole value to the buffer's length gives the expected contents in both directions, so the prefix and the padding are checked in one comparison.

The small sizes work without special cases. A one-byte value gives rooms of 0 and 2, and an empty value gives rooms of 0 and 1 with an expected count of 0. A `std::string` of length zero still has a valid `data()` pointer. Adding 1 to `n` could only overflow at the 32-bit maximum, which would take an input far larger than a fuzz run probably ever uses.

The cost is two extra property reads and two extra Binary copies per described value, which I accept because these are memory reads. `std::min` needs `<algorithm>`, and the comment at the top of the file should list the new guarantee alongside the others. The expectations come from the interface's documented contract, so a storage that honours it passes. Existing corpus inputs exercise the new checks whenever they hold properties, and a seed with one property of each type, including an empty Binary value, would pin them down best.

@@ -3,6 +3,9 @@
 // the second load must read cleanly and give the same records (names, types, values bit for
 // bit, a NaN by its sign), and saving it must give the same bytes. A save that refuses the tree
 // must leave a file holding the input as it was. The same bytes given to use up read the same.
+// The narrower reads of a property (its name and type, its value alone, a Binary value into a
+// shorter or longer buffer) must agree with its full description.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,44 @@
   const std::uint64_t n = s.size();
   AppendBytes(out, &n, sizeof n);
   AppendBytes(out, s.data(), s.size() * sizeof(char16_t));
+}
+
+// Whether two descriptions hold the same value of the same type (a double bit for bit, a Binary
+// value by its size).
+bool SameValue(const TPropertyDescription& a, const TPropertyDescription& b) {
+  if (a.Type != b.Type) return false;
+  switch (a.Type) {
+    case ptInteger: return a.IntValue == b.IntValue;
+    case ptString: return a.StrValue == b.StrValue;
+    case ptDouble: return std::memcmp(&a.DoubleValue, &b.DoubleValue, sizeof a.DoubleValue) == 0;
+    case ptInt64: return a.Int64Value == b.Int64Value;
+    case ptBoolean: return a.BoolValue == b.BoolValue;
+    case ptBinary: return a.BinarySize == b.BinarySize;
+    default: return true;
+  }
+}
+
+// The reads of a property's parts against its full description `d`.
+void CheckPartialReads(IcvOptionsReader* storage, TcvCookie p, const TPropertyDescription& d) {
+  WideString name;
+  const TcvPropertyType type = storage->GetPropertyNameAndType(p, name);
+  fuzz::Check(type == d.Type && name == d.Name, "GetPropertyNameAndType differs from the description");
+  TPropertyDescription value;
+  value.Name = u"kept";
+  storage->GetPropertyValue(p, value);
+  fuzz::Check(SameValue(value, d), "GetPropertyValue differs from the description");
+  fuzz::Check(value.Name == u"kept", "GetPropertyValue changed the name");
+}
+
+// ReadBinary into a buffer of `room` bytes, against the whole value.
+void CheckBinaryRead(IcvOptionsReader* storage, TcvCookie p, const std::string& whole, std::int32_t room) {
+  std::string buffer(static_cast<std::size_t>(room), '\0');
+  std::int32_t n = room;
+  storage->ReadBinary(p, buffer.data(), n);
+  fuzz::Check(n == std::min(room, static_cast<std::int32_t>(whole.size())), "ReadBinary gives a wrong size");
+  std::string expected = whole;
+  expected.resize(buffer.size(), '\0');
+  fuzz::Check(buffer == expected, "ReadBinary gives other bytes for another buffer size");
 }
 
 // Every record under the root, depth first, in storage order, with exact value bits.
@@ -36,6 +77,7 @@
   for (TcvCookie p : properties) {
     TPropertyDescription d;
     storage->GetPropertyDescription(p, d);
+    CheckPartialReads(storage, p, d);
     out += 'P';
     AppendText(out, d.Name);
     out += static_cast<char>('0' + d.Type);
@@ -57,6 +99,8 @@
         std::int32_t n = d.BinarySize;
         storage->ReadBinary(p, bytes.data(), n);
         bytes.resize(static_cast<std::size_t>(n));
+        CheckBinaryRead(storage, p, bytes, n / 2);
+        CheckBinaryRead(storage, p, bytes, n + 1);
         AppendText(out, Utf8ToWide(std::to_string(bytes.size())));
         out += bytes;
         break;
